The question asked before deleting a node only says that "the current node and his children" will go. It does not say which node that is or how much lies below it, and it reads the same when the whole document is at stake. Let it also name the node and tell how many nodes below it go too, or how many the document holds, so that nobody confirms blindly.

OnDeleteNode takes the current node from GetCurrentNode and passes ConfirmDelete a fixed sentence. ConfirmDelete puts that sentence into a wxMessageDialog and returns whether the answer was Yes. Nothing about the node reaches the dialog, so a leaf and a branch of hundreds of nodes produce the same question. GetCurrentNode also returns the hidden root when no node is selected, and then "the current node" really means every node in the document. The user has no way to tell that from this first question.

I want to keep the existing sentence exactly as it is and put the new information in the extended message of wxMessageDialog, which is meant for such secondary text. Anything that reads the main message of the dialog therefore still gets the same string. ConfirmDelete gets a second text parameter that defaults to an empty string, so a call that passes only a question still compiles and shows no extra line. The alternative is to build the details into the question itself, but that changes a text for no gain.

The count has to cover the whole branch, because the children of children are deleted as well. wxTreeCtrl has GetChildrenCount, which can count recursively, but its generic implementation probably uses the call stack for that, and a notes file may be nested to any depth. I prefer a loop over a vector of pending nodes, filled through ChildrenOf, which keeps the stack flat. It visits each node once, and deleting the branch has to visit those nodes anyway, so the cost is acceptable.

Take a node labelled Recipes with two children, one of which has three children of its own. Today the dialog shows only the fixed sentence. Afterwards the line "Recipes", with 5 nodes below it. appears under it, the label in quotes. A leaf labelled Todo gives "Todo", with no nodes below it. When the hidden root is current in a document of 12 nodes, the line reads All of the document: 12 nodes. The root's own label is left out, because the user never sees that item. CheckNotEmpty runs first and throws for an empty tree, so the root case always counts at least one node.

Two details of the wording need care. A count of one must read "1 node", not "1 nodes". A label can be very long, since it may come from a file, so I cut it after 60 characters and append three dots to keep the dialog at a reasonable width. A test should pin down the count for a nested branch, the singular form, the leaf, the root case, and a label of exactly 60 characters, which must stay whole. It should also check that answering No still leaves the tree untouched, since the early return stays as it is.

@@ -40,9 +40,45 @@
     return name;
 }
 
-bool ConfirmDelete(wxWindow* parent, const wxString& question)
+/// How many nodes lie below item, at any depth. Keeps its own list of nodes
+/// to visit instead of recursing: a branch may be nested however deep.
+size_t CountBelow(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    size_t count = 0;
+    std::vector<wxTreeItemId> pending = ChildrenOf(tree, item);
+    while (!pending.empty())
+    {
+        const wxTreeItemId node = pending.back();
+        pending.pop_back();
+        ++count;
+        const std::vector<wxTreeItemId> children = ChildrenOf(tree, node);
+        pending.insert(pending.end(), children.begin(), children.end());
+    }
+    return count;
+}
+
+/// What deleting item takes away, for the line under the question; the
+/// hidden root stands for the whole document.
+wxString DescribeDelete(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    // A label from a file may be of any length; the dialog should not be.
+    constexpr size_t maxLabel = 60;
+    const size_t below = CountBelow(tree, item);
+    const wxString nodes = (below == 0 ? wxString("no") : wxString::Format("%zu", below)) +
+                           (below == 1 ? " node" : " nodes");
+    if (item == tree->GetRootItem())
+        return "All of the document: " + nodes + ".";
+    wxString label = tree->GetItemText(item);
+    if (label.length() > maxLabel)
+        label = label.Left(maxLabel) + "...";
+    return "\"" + label + "\", with " + nodes + " below it.";
+}
+
+/// Asks question, with detail in smaller print under it when there is any.
+bool ConfirmDelete(wxWindow* parent, const wxString& question, const wxString& detail = wxString())
 {
     wxMessageDialog dialog(parent, question, "Delete node", wxYES_NO | wxICON_EXCLAMATION);
+    dialog.SetExtendedMessage(detail);
     return dialog.ShowModal() == wxID_YES;
 }
 } // namespace
@@ -92,7 +128,8 @@
         m_tree->CheckNotEmpty();
         const wxTreeItemId current = m_tree->GetCurrentNode();
         if (!ConfirmDelete(this, "This will delete the current node and his children.\n"
-                                 "Are you sure?"))
+                                 "Are you sure?",
+                           DescribeDelete(m_tree, current)))
             return;
         wxTreeItemId first = current;
         size_t count = 1;
